On the printable sheet, the block pictures follow the header text in rows of fixed height, and nothing checks whether a row still fits on the page. With a long comment and many blocks, the lower rows run past the bottom edge and are lost from the PDF. The block rows should continue on a further page under a short heading that repeats the title, and they should end at least 5 mm above the lower edge. Rows that already fit should keep their place, and the answer should still follow on a page of its own.

The block part of `puzzlePage` is pure arithmetic. Each block with cells takes the next slot, and its top is `y + (slot / 2) * kSlotH`, where `y` is wherever the header text ended and `kSlotH` is 56 mm. Nothing in that loop compares the result with the height of the page. The only call to `newPage` around here is the one in `renderSheet`, in front of the answer.

Eight blocks make four rows, so the fourth row starts 168 mm below the header. A4 is 297 mm high, which leaves 129 mm for everything above that row and the row itself. The view alone may take up to 38 mm, starting 10 mm into the slot, so a row can easily need 48 mm. The header includes the user's comment, which wraps freely, so its height has no fixed limit. A painter that draws below the page edge raises no error. The blocks are simply missing from the PDF.

Two examples show the effect. Suppose the header ends at `y` = 130 and every row needs 48 mm. Today the four rows start at 130, 186, 242 and 298 mm, so the fourth lies wholly below the page and blocks seven and eight vanish. With the new check the third row ends at 290 mm and stays, while the fourth would end at 346 mm and therefore moves to a new page. If the header ends at 67 mm instead, the fourth row starts at 235 mm and ends at 283 mm. It stays where it is today, and no page is added.

The limit needs a choice. The strict one is the page edge, but many printers leave a strip along the edge blank, so a row ending at 296 mm may lose its last squares on paper even though the PDF holds them. I set the limit 5 mm above the edge, at 292 mm. I don't use the 15 mm margin of the other sides, because a sheet with eight blocks and a short header can reach into that margin and still print well. A second page for such a sheet would be a nuisance.

The simplest check would compare `y + kSlotH` with the limit. That treats every row as 56 mm high, although many rows are shorter, and it would break pages too early. With the header ending at 75 mm, the fourth row starts at 243 mm. Counted as 56 mm it would end at 299 mm and move, yet a row that needs 48 mm ends at 291 mm and fits. So I measure what the row really holds, and I keep 56 mm only as the distance from one row to the next.

The height of a slot comes from its two halves. On the left is the view, and under it the red note when the block falls into several parts. On the right are the layers, two to a row, each row taking the squares' height plus 7 mm. The last row of layers ends with its squares, which start 3.5 mm below the label, so it stops 3.5 mm short of that pitch. The taller half decides. A block of 4 by 4 by 4 cells has two rows of layers at 23 mm, so its layers end 52.5 mm below the slot's top.

Measuring must agree with drawing, otherwise the check drifts away from the page. The view's height depends on the scale chosen in `drawView`, so I move that formula into a function that both the drawing and the measuring use. The note's wording goes into one function for the same reason, because its wrapped height depends on the text. The row pitch of the layers and the slot's dimensions are likewise stated once and used on both sides.

`Sheet` needs two small additions for this: the height of a text and the height of a view, both in millimetres and without drawing anything. The text measurement uses the same wrapping flags and the same 500 mm box as `text`. It does set the painter's font, which is harmless because `text` and `layer` both set their own font before they draw. The view measurement runs `contentOf` once more per block. With at most eight blocks that cost doesn't matter.

The decision belongs to the row and not to the single slot. If the left block fits and the right one doesn't, checking each slot would put a pair on two pages and leave half a row on each. So the check happens at the left slot, takes the larger of the two heights, and the right slot reuses the same `y`. When the number of blocks is odd, the last row has only its left block and is measured by that one.

To look ahead to the right-hand neighbour, the loop has to know which blocks have cells before it starts. I collect their indices first and then walk over that list. This keeps today's behaviour that an empty block leaves no hole. `y` now advances by `kSlotH` at each new row instead of being multiplied out from the slot number, and within one page this gives the same positions. After a break it simply counts on from the top of the new page.

A loose page of blocks without a title is easy to mix up with another puzzle's sheet. The further page therefore starts with the sheet's title and （続き） in 11 pt bold, with the first row 4 mm below it. Even a row of the full 56 mm fits easily under a heading of ordinary length, so one check per row is enough and there is no loop that could keep starting pages. A header that ends below the limit also works: the very first row then moves to the new page.

I considered shrinking the rows or the pictures so that everything stays on one page. That would make the 4 mm squares and the 7 pt labels harder to read just when the sheet has the most to say, and a long enough comment would still defeat it. Cutting the comment short would drop the user's text. A further page loses no block and leaves the sizes alone.

The answer isn't affected in its content. `renderSheet` still starts a new page before it, so it follows whatever page the blocks ended on. It is no longer always the second page, though, and the comment above `renderSheet` says that it is, so I correct it. The description of `PictureRenderer` also speaks of page 1 and page 2. That wording now holds for sheets whose blocks fit, and it should be brought up to date separately.

A test should render a puzzle with eight blocks and a short comment and expect one page, or two with an answer. The same puzzle with a comment of some forty short lines should give one page more in both cases. A puzzle with a single block and that long comment should stay on one page, because its only row ends well above the limit. The exact line heights depend on the installed font, so the test should stay clear of the limit and count pages, not compare positions.

@@ -133,15 +133,20 @@
     return r.isEmpty() ? QRectF(0, 0, kPictureWidth, kPictureHeight) : r;
 }
 
+// The scale at which `content` fits into `target` with its proportions kept.
+double fitScale(const QRectF& content, const QRectF& target) {
+    // The smaller ratio fits both sides: content of 3000 by 1500 twips in a 600 by 600 target
+    // gives min(0.2, 0.4) = 0.2 and a height of 300.
+    return std::min(target.width() / content.width(), target.height() / content.height());
+}
+
 // Draws the cube view cropped to what it covers into `target` (device units),
 // keeping its proportions, from the target's top left. Returns the height used.
 double drawView(QPainter& painter, const QRectF& target, const Grid& grid, const ColorGrid& colors,
                 const ViewParam& view) {
     const QRectF content = contentOf(grid, colors, view);
     painter.save();
-    // The smaller ratio fits both sides: content of 3000 by 1500 twips in a 600 by 600 target
-    // gives min(0.2, 0.4) = 0.2 and a height of 300.
-    const double scale = std::min(target.width() / content.width(), target.height() / content.height());
+    const double scale = fitScale(content, target);
     // Each point first has the content's top left moved to the origin, is then scaled, and is
     // finally placed at the target's corner.
     painter.translate(target.topLeft());
@@ -181,6 +186,21 @@
         const QRectF used = painter_.boundingRect(rect(x, y, w, 500), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
         painter_.drawText(used, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
         return used.height() / mm_;
+    }
+
+    // The height in mm that `text` would use for `s` in regular weight, without drawing it.
+    double textHeight(double w, const QString& s, double pt) {
+        QFont font = gothic();
+        font.setPointSizeF(pt);
+        painter_.setFont(font);
+        return painter_.boundingRect(rect(0, 0, w, 500), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s).height() /
+               mm_;
+    }
+
+    // The height in mm that `view` would use, without drawing it.
+    double viewHeight(double w, double h, const Grid& grid, const ColorGrid& colors, const ViewParam& v) const {
+        const QRectF content = contentOf(grid, colors, v);
+        return content.height() * fitScale(content, rect(0, 0, w, h)) / mm_;
     }
 
     // The view at most `w` by `h` mm; returns the height used in mm.
@@ -252,6 +272,42 @@
 // Zero or less is shown as none.
 QString orNone(double v) { return v > 0 ? mmText(v) + QStringLiteral(" mm") : QStringLiteral("なし"); }
 
+// A block's slot on the sheet: its width, the distance from row to row, the room for the view and
+// the side of a layer's squares.
+constexpr double kSlotW = kTextW / 2, kSlotH = 56, kViewW = 44, kViewH = 38, kLayerSquare = 4;
+// A4 is 297 mm high; block rows end at least 5 mm above the edge, where many printers leave the
+// paper blank.
+constexpr double kRowsEnd = 297 - 5;
+
+// From one row of layers to the next: the squares plus 7 mm for the label and a gap.
+double layerRowH(const int ext[3]) { return kLayerSquare * ext[1] + 7; }
+
+QString looseNote(int parts) {
+    return QStringLiteral("面でつながっていません。%1 個の部品に分けて印刷します。").arg(parts);
+}
+
+// How far a block's slot reaches below its top: the view with its note on the left or the layers
+// on the right, whichever is taller.
+double slotHeight(Sheet& sheet, const Puzzle& p, int b) {
+    Grid grid;
+    ColorGrid colors;
+    blockScene(p, b, grid, colors);
+    double viewEnd = 10 + sheet.viewHeight(kViewW, kViewH, grid, colors, kPieceViewParam);
+    if (const int parts = blockParts(p, b); parts > 1) viewEnd += 1 + sheet.textHeight(kViewW, looseNote(parts), 7);
+    int ext[3];
+    extents(grid, ext);
+    // Two layers to a row; the last row ends with its squares, 3.5 mm short of the pitch.
+    const int layerRows = (ext[2] + 1) / 2;
+    return std::max(viewEnd, 10 + layerRows * layerRowH(ext) - 3.5);
+}
+
+// Starts a further page for block rows under a short heading; returns the top of its first row.
+double continueBlocks(Sheet& sheet, const QString& title) {
+    sheet.newPage();
+    return kMargin + 4 +
+           sheet.text(kMargin, kMargin, kTextW, QStringLiteral("Tessaro パズル・シート　%1（続き）").arg(title), 11, true);
+}
+
 void puzzlePage(Sheet& sheet, const Puzzle& p, const SheetContent& content) {
     double y = kMargin;
     const QString title = p.G_sFile_Title.empty() ? QStringLiteral("サンプル") : QString::fromStdString(p.G_sFile_Title);
@@ -278,16 +334,22 @@
                                    "大きさは幅 × 高さ × 奥行きで、すき間を除いた印刷の寸法です。"),
                     9, false, QColor(0x50, 0x50, 0x50)) + 4;
 
-    // Two columns, one block per slot.
-    constexpr double kSlotW = kTextW / 2, kSlotH = 56, kViewW = 44, kViewH = 38, kSquare = 4;
-    // slot counts only blocks that have cells, so empty blocks leave no hole; slot 3 lands in the
-    // right column of the second row, 56 mm down.
-    int slot = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-        const int count = fncPiece_Count(p, b);
-        if (count == 0) continue;
-        const double sx = kMargin + (slot % 2) * kSlotW, sy = y + (slot / 2) * kSlotH;
-        ++slot;
+    // Only blocks that have cells get a slot, so empty blocks leave no hole.
+    std::vector<int> blocks;
+    for (int b = 0; b < kBlocks; ++b)
+        if (fncPiece_Count(p, b) != 0) blocks.push_back(b);
+    // Two columns, one block per slot; y is the top of the current row.
+    for (size_t slot = 0; slot < blocks.size(); ++slot) {
+        const bool left = slot % 2 == 0;
+        if (left) {
+            if (slot > 0) y += kSlotH;
+            // The taller of the row's blocks decides for both, so a row is never split.
+            double rowH = slotHeight(sheet, p, blocks[slot]);
+            if (slot + 1 < blocks.size()) rowH = std::max(rowH, slotHeight(sheet, p, blocks[slot + 1]));
+            if (y + rowH > kRowsEnd) y = continueBlocks(sheet, title);
+        }
+        const int b = blocks[slot], count = fncPiece_Count(p, b);
+        const double sx = left ? kMargin : kMargin + kSlotW, sy = y;
         Grid grid;
         ColorGrid colors;
         blockScene(p, b, grid, colors);
@@ -301,19 +363,16 @@
         // A block whose cells do not all connect by faces gets a red note under its view, giving
         // the number of parts.
         if (const int parts = blockParts(p, b); parts > 1)
-            sheet.text(sx, sy + 11 + viewH, kViewW,
-                       QStringLiteral("面でつながっていません。%1 個の部品に分けて印刷します。").arg(parts), 7, false,
-                       QColor(0xA0, 0x00, 0x00));
+            sheet.text(sx, sy + 11 + viewH, kViewW, looseNote(parts), 7, false, QColor(0xA0, 0x00, 0x00));
         int ext[3];
         extents(grid, ext);
         // The layers in two columns beside the view.
-        const double lx = sx + kViewW + 3, pitch = kSquare * std::max(ext[0], 2) + 4;
+        const double lx = sx + kViewW + 3, pitch = kLayerSquare * std::max(ext[0], 2) + 4;
         for (int z = 0; z < ext[2]; ++z) {
-            // Layers alternate between two columns, and each row of two steps down by the layer's
-            // height plus 7 mm for its label.
-            const double ox = lx + (z % 2) * pitch, oy = sy + 10 + (z / 2) * (kSquare * ext[1] + 7);
+            // Layers alternate between two columns, and each row of two steps down by layerRowH.
+            const double ox = lx + (z % 2) * pitch, oy = sy + 10 + (z / 2) * layerRowH(ext);
             sheet.text(ox, oy, pitch, QStringLiteral("Z=%1").arg(z + 1), 7);
-            sheet.layer(ox, oy + 3.5, kSquare, ext[0], ext[1], z, grid, colors, nullptr);
+            sheet.layer(ox, oy + 3.5, kLayerSquare, ext[0], ext[1], z, grid, colors, nullptr);
         }
     }
 }
@@ -451,8 +510,8 @@
     return true;
 }
 
-// With answer absent the sheet has one page; with answer present but empty, the second page says
-// no packing was found.
+// The puzzle takes one page, or more when its block rows do not fit on the first. With answer
+// present one more page follows; when that answer is empty, the page says no packing was found.
 bool QtPictureRenderer::renderSheet(const Puzzle& puzzle, const std::optional<std::optional<Puzzle>>& answer,
                                     const SheetContent& content, std::string& bytes, std::string& error) {
     QBuffer buffer;
